Let a developer keep the files that a test leaves in its scratch folder. Today each `ScratchDir` deletes its folder when it is destroyed, so after a failed test the demos, orders and reports that would explain the failure are gone. Setting the environment variable `KEEP_TEST_SCRATCH` to anything but `0` should keep each scratch folder that holds files and print those files' full paths and sizes. Folders without files should still go. Without the variable, cleanup stays as it is. A new `ScratchDir` must also not start in a folder left by an earlier run.

The destructor of `ScratchDir` calls `RemoveTree(path_)` unconditionally, and `RemoveTree` empties the folder depth first before it removes it. That is the right default, but it works against whoever has to study a failure. The tests write input files through `ScratchDir::Write`, one of them an `orders.txt` in a subfolder, and other tests compare files such as `report.dem` byte by byte. When such a comparison fails, the files themselves are the best evidence, and they disappear as soon as the `ScratchDir` goes out of scope. The only way to keep them now is to break in a debugger or to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits best. A constructor parameter or a setter on `ScratchDir` would need a new declaration in the header, and somebody would still have to modify and recompile the failing test. Keeping folders only for failed tests sounds attractive, but it would tie this support code to the state of the test framework, whereas a developer can simply run the one failing test with the variable set.

`KeepScratchFolders` reads the variable with `GetEnvironmentVariableA` into a buffer of two characters. That size is enough because only a one-character value needs inspection. An unset or empty variable returns 0, which means no keeping. For `0` the call returns 1 and the character is `'0'`, so the folder is removed, while `1` also returns 1 but keeps it. For `yes` the buffer is too small, and the call returns the required size, 4, which is neither 0 nor 1 and therefore keeps the folder. In that last case the buffer contents are never read, which matters because they are not defined then.

A kept folder is of little use if nobody knows where it is, since its name is built from the process id and a serial number. `PrintKeptFiles` therefore walks the folder and prints one line per file, with the full path and the size. I prefer full paths to a heading with relative names, because each path can be copied straight into a command. The size already tells an empty file from one with contents. It comes from `nFileSizeLow`, so it would be wrong for files of 4 GB or more, but I do not expect a test to write one.

The function also returns whether it found any file, and the destructor uses that result. A fixture probably often owns a `ScratchDir` that a given test never fills, and keeping those folders would only litter the temporary folder. If no file is found, even if there are empty subfolders, the destructor goes on to `RemoveTree` as before.

Keeping folders makes an existing weakness in the constructor more likely to matter. It ignores the result of `CreateDirectoryA`, so a folder that already exists is silently reused with its old contents. Windows reuses process ids, and the serial number restarts in each process, so a kept folder can meet a later run with the same name. Stale files could then make a test pass or fail for the wrong reason.

The constructor therefore tries another name while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Suppose a kept folder has a name ending in `4120-1`, and a later process 4120 creates its first `ScratchDir`. Under the present lines `path_` is that old folder, with an old `report.txt` still in it. Under the new lines `path_` ends in `4120-1-2` and the folder is empty. Any other error ends the loop, so an unwritable temporary folder cannot make it spin, and the constructor then carries on without a folder as it does now.

A test should pin down both sides of the switch. With the variable unset or `0`, a folder with a file in it must be gone after destruction. With `1`, the file must still be there, while a folder that was never written to must be gone. Such a test has to restore the variable and delete what it kept. The header's comment that the folder is removed at the end still describes the default.

@@ -12,6 +12,10 @@
 
 // Null while no catcher exists; the hook then only passes events on.
 std::vector<CaughtMessageBox>* caughtBoxes = nullptr;
+
+// Set to anything but "0", this environment variable keeps the scratch folders that hold files, so
+// that they can be looked at after a failed test.
+constexpr char kKeepScratchVariable[] = "KEEP_TEST_SCRATCH";
 
 LRESULT CALLBACK CatchMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   // A box counts only if it is of the standard dialog class and has a child with ID 0xFFFF, whose
@@ -30,6 +34,37 @@
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool KeepScratchFolders() {
+  // Only a value of one character fits the buffer and has to be read; for a longer one the call
+  // returns the size it needs, and for an unset or empty variable 0.
+  char value[2] = "";
+  DWORD length = GetEnvironmentVariableA(kKeepScratchVariable, value, sizeof value);
+  if (length == 1) return value[0] != '0';
+  return length != 0;
+}
+
+bool PrintKeptFiles(const std::string& folder) {
+  // Prints the full path and size of each file in the folder and its subfolders; false when there
+  // is no file at all.
+  bool found = false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      found = PrintKeptFiles(path) || found;
+    } else {
+      printf("Kept %s (%lu bytes)\n", path.c_str(), entry.nFileSizeLow);
+      found = true;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
 }
 
 void RemoveTree(const std::string& folder) {
@@ -92,10 +127,18 @@
   char name[MAX_PATH];
   snprintf(name, sizeof name, "%squendrix-test-%lu-%d", temp, GetCurrentProcessId(), ++serial);
   path_ = name;
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // An earlier process with the same id may have left its folder behind; a suffix then gives a new
+  // one, so that no test starts among old files.
+  for (int suffix = 2; !CreateDirectoryA(path_.c_str(), nullptr) &&
+                       GetLastError() == ERROR_ALREADY_EXISTS;
+       ++suffix) {
+    path_ = std::string(name) + "-" + std::to_string(suffix);
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  // A folder without files is removed in any case, since there is nothing in it to look at.
+  if (KeepScratchFolders() && PrintKeptFiles(path_)) return;
   RemoveTree(path_);
 }
 
